When a row of the bad-input tables fails, the test output often does not say which row it was or what went wrong. The trace label omits the text that was replaced and the setup command, so rows that delete text look alike. A missing message is reported without naming the expected text, and a changed folder is reported only as a false comparison. A failure should identify its row, the expected text that standard error lacks, and the entries that were added, removed or altered. What passes and fails must stay the same.

`expect_each` runs many rows through one loop, so the line number of a failed assertion says nothing about which row failed. Only the `SCOPED_TRACE` label can say that, and today it consists of `c.file`, a colon, `c.to` and `c.args`. It leaves out `c.from` and `c.setup`, which are often the only fields that tell two rows apart.

Take a row with file `job.toml`, `from` set to `curve = 6` and an empty `to`. Its present label is `job.toml: ` with nothing after the colon, and a row that deletes `dff = 2.0` and its newline gets exactly the same label. A row that only replaces the job with a folder through `setup` gets it too. With the new label, the first of these reads `job.toml: "curve = 6" -> ""`, and the setup row reads `job.toml, setup "rm job.toml; mkdir job.toml"`. The three can then be told apart at a glance.

The check on `c.said` has a similar gap. `EXPECT_NE(o.err.find(part), std::string::npos)` fails when both sides are `npos`, so GoogleTest prints the same huge number twice, followed by `o.err`. The value of `part` never appears. If a row expects both `field 'design_life'` and `required`, and only the second is absent, I have to search standard error by eye to find out which one it is. Streaming `part` ahead of `o.err` gives the answer directly: `not said: required`, and then the text that was actually written.

The last check, `EXPECT_TRUE(after == before)`, is the least helpful, because it reports only that the comparison is false. The comment above it promises that any new file or changed input fails the row, yet the failure names neither. I could switch to `EXPECT_EQ` on the two maps, but that would print the complete bytes of every file twice and leave me to compare them. A short list of the entries that differ is easier to use. If a run left a stray `damage.csv`, today's output is a bare false, whereas the new output contains `new: damage.csv`. An input that grew from 51 to 60 bytes gives its name and both sizes.

That list has to cover three cases: a name present only before, a name present only after, and a name in both listings with different content. I walk `before` for the first and third cases and `after` for the second. Two versions of equal length show the same size twice, which is acceptable because the word `changed` already states that the bytes differ. The comparison itself stays as the check, and the list is only the message attached to it, so a mistake in the list cannot turn a failing row into a passing one.

For the label I use `::testing::PrintToString` instead of adding quotes by hand. It puts quotes around the text and escapes newlines and bytes outside ASCII, so a multi-line `from` normally stays on one line and an empty `to` is visible as `""`. The leading `::` matters, because inside `skaldur` the plain name `testing` means the project's own namespace, the one that holds `TempDir` and `run_batch`. A row with an empty `from` changes no text, so its label has no arrow and shows just the file and whichever of `args` and `setup` is set.

Two comments have to follow the code. The example label above `SCOPED_TRACE` shows the old format, and the description of `setup` should say that the command appears in the label, as the one for `args` probably does already. No row needs to change, since the fields keep their order and meaning.

Passing rows print nothing new, because GoogleTest shows traces and streamed messages only on failure. There is therefore no new behaviour for another test to pin down, and the existing rows have to pass exactly as before. To check the wording, I would temporarily misspell one expected text in a row and read the output, then restore it. The cost is a few short strings per row, which is small beside starting a process for each one.

@@ -59,7 +59,8 @@
   // added to the row's trace label.
   const char* args = "";
   // The command runs after the three files are written, so it can replace one of them. For
-  // example, "rm job.toml; mkdir job.toml" turns the job into a folder. It must exit with 0.
+  // example, "rm job.toml; mkdir job.toml" turns the job into a folder. It must exit with 0. The
+  // row's trace label shows it as well.
   const char* setup = "";  // a shell command run in the folder before the run
 };
 
@@ -78,14 +79,44 @@
   return all;
 }
 
+// The trace label of a row. Its texts are quoted and escaped, so that a deletion shows as "" and a
+// newline as \n. A row that changes no text has no arrow.
+std::string label(const BadCase& c) {
+  std::string text = c.file;
+  // The leading :: is needed: plain `testing` is skaldur::testing here.
+  if (*c.from != '\0')
+    text += ": " + ::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to);
+  if (*c.args != '\0') text += ", args " + ::testing::PrintToString(c.args);
+  if (*c.setup != '\0') text += ", setup " + ::testing::PrintToString(c.setup);
+  return text;
+}
+
+// One line for each entry that differs between two listings; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
+
 // Runs the job `job`, the table and the record, each changed as a row says,
 // and checks what the run ends with, says and leaves.
 void expect_each(const std::vector<BadCase>& cases, std::string_view job) {
   // Each row gets a fresh folder, so no file left by one row can affect the next.
   for (const BadCase& c : cases) {
-    // The label, e.g. "job.toml: dff = \"two\"", is attached to every failure reported in this
-    // iteration.
-    SCOPED_TRACE(std::string(c.file) + ": " + c.to + c.args);
+    // The label, e.g. job.toml: "dff = 2.0" -> "dff = \"two\"", is attached to every failure
+    // reported in this iteration.
+    SCOPED_TRACE(label(c));
     TempDir dir;
     // The job text comes from the caller, so the same loop serves both the hotspot job and the
     // joint job. The table and the record are always the fixed constants.
@@ -128,7 +159,9 @@
     // Messages are matched as substrings, so rows name only the parts that locate the fault: file,
     // line, field, value.
     for (const char* part : c.said)
-      EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(part), std::string::npos)
+          << "not said: " << part << "\nstandard error:\n"
+          << o.err;
     // Every input stays as it was; a run that fails writes nothing.
     auto after = entries(dir);
     // For 0 and 3, job.out is the one entry allowed to be new. Because the listing gives a folder
@@ -136,7 +169,7 @@
     if (o.status == 0 || o.status == 3) after.erase("job.out");
     // The maps must be equal in both names and bytes. Any new file other than job.out or
     // console.*, or any changed input, fails the row.
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << differences(before, after);
   }
 }
 
